The friction table always lists its pairings in the fixed order of the pairing list. Someone who looks for a low or a high coefficient, or for a material by name, has to read down the whole table. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order, with the header showing which way the table is sorted. Coefficients must sort as numbers. Until a header is clicked, the order stays as it is today. The value taken over must always belong to the pairing the user selected, however the table is sorted.

The table is filled once per show from `bridge::frictionPairings()`, and the code relies on table row r being pairing r. `FormActivate` writes the texts of pairing r into row r, and `takeOverText` uses `currentRow()` directly as an index into the same list. Nothing in the constructor enables sorting, so the rows can only appear in list order. That is safe, but it is awkward for someone who knows roughly which coefficient they want and not which pairing has it.

The assumption that a row number is a pairing index is what makes sorting more than a one-line switch. Suppose pairing 0 has the coefficient "0.5", pairing 4 has "0.15", which is the smallest, and the separator is a comma. Today the user selects row 4 and `takeOverText` returns "0,15", which is right. If I only let the widget reorder its items, pairing 4 would move to row 0 in ascending order, and `takeOverText` would look up pairing 0 and return "0,5". The user would see one coefficient and take over another. With each item carrying its pairing index, row 0 holds an item that says 4, and the result is "0,15" again.

So I store the pairing index in every item as item data, and both `FormActivate` and `takeOverText` reach the pairing through the item. Returning the text of column 1 from `takeOverText` would also follow the sort, but the present comment deliberately takes the value from the pairing list and not from the cell, and I keep that. The separator is still looked up again at that moment.

The comparison needs its own item class. The default comparison works on the displayed text, and for the coefficient column that ties the order to the separator and to how many decimals were written: "0.1" and "0.10" would count as different. I compare the stored coefficients as numbers instead. They are written with a point, which `QString::toDouble` reads regardless of the machine's locale. For the pairing column I use `QString::localeAwareCompare`, because the translated texts can contain accented letters or umlauts that a plain code point comparison puts after "z". It follows the system's locale and not the language chosen in the program, which I accept for a list this short.

I do not use `setSortingEnabled`. With it on, the table re-sorts whenever a cell of the sort column changes, so a row could move between the two `setText` calls in `FormActivate`. Turning it off and on around the loop would avoid that, but enabling it also triggers a sort by whatever section the header has marked. Listening to the header's `sortIndicatorChanged` gives the same clicks and arrow, and leaves me in control of when the sort happens.

The header needs a defined starting state. I set the sort indicator to section -1 before showing it, so no arrow is drawn at first and the rows keep the list order until the first click. The function that sorts returns early for a negative section, which covers both a show without a chosen order and any signal for that state. Clicking a header for the first time sorts ascending, and the next click on the same header reverses it.

Showing the window again also matters, because `FormActivate` runs on every show and may write texts in another language. If the table is sorted by pairing, the old order can be wrong for the new texts. I therefore sort again once the cells are filled, by the column and direction that the header still shows. If no header has been clicked, that call does nothing.

The current row needs no bookkeeping of mine. Sorting moves the items, and the widget's current index moves with its item, so the pairing selected before the click remains selected after it. It can end up outside the visible part of the table, so I scroll to the current index after sorting. An invalid index is ignored there, and `takeOverText` keeps its check for a negative row.

A test should pin down that an unsorted table shows the list order and takes over the first pairing's coefficient by default. It should then sort by column 1 in both directions, check that the numbers are monotonic, and select each row in turn to compare `takeOverText` with the text in that row. Selecting a pairing before sorting and finding the same coefficient afterwards is worth a case too, as is showing the window again while sorted. Equal coefficients should not be tested for a particular order among themselves, since the comparison treats them as equal.

@@ -8,6 +8,49 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of every cell: the index of its pairing in bridge::frictionPairings(). Sorting moves
+// the items between rows, so a row number does not name a pairing.
+constexpr int kPairingRole = Qt::UserRole;
+
+const bridge::FrictionPairing& pairingOf(const QTableWidgetItem& item) {
+    const int index = item.data(kPairingRole).toInt();
+    return bridge::frictionPairings()[static_cast<size_t>(index)];
+}
+
+double coefficientOf(const QTableWidgetItem& item) {
+    return QString::fromLatin1(pairingOf(item).coefficient).toDouble();
+}
+
+// A cell that sorts by number in the coefficient column, whatever separator is shown, and by the
+// locale's alphabet in the pairing column.
+class FrictionItem : public QTableWidgetItem {
+public:
+    FrictionItem(int pairing, int column) : m_column(column) { setData(kPairingRole, pairing); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (m_column == 1)
+            return coefficientOf(*this) < coefficientOf(other);
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    int m_column;
+};
+
+// Sorts the rows as the header's arrow shows; without an arrow the rows stay as they are. The
+// current row moves with its pairing and is kept in view.
+void sortByIndicator(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() < 0)
+        return;
+    table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->scrollTo(table->currentIndex());
+}
+
+} // namespace
 
 // Builds a read-only table with one row per friction pairing and two columns, pairing and
 // coefficient. The cells start empty and get their texts in FormActivate, so a language change
@@ -22,16 +65,22 @@
     m_sgReibwert->verticalHeader()->hide();
     m_sgReibwert->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_sgReibwert->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // No sort column at first: the rows keep the order of the pairing list until a header click.
+    m_sgReibwert->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_sgReibwert->horizontalHeader()->setSortIndicatorShown(true);
     // Every cell needs an item before FormActivate runs, because FormActivate calls item(r,
     // c)->setText without checking for null.
     for (int r = 0; r < m_sgReibwert->rowCount(); ++r)
         for (int c = 0; c < 2; ++c)
-            m_sgReibwert->setItem(r, c, new QTableWidgetItem);
+            m_sgReibwert->setItem(r, c, new FrictionItem(r, c));
     // Starting on the first row gives takeOverText a row to return even when the user picks none.
     m_sgReibwert->setCurrentCell(0, 0);
     body()->addWidget(m_sgReibwert);
     // A double click on any cell takes the row over at once, through the frame's takeOver.
     connect(m_sgReibwert, &QTableWidget::cellDoubleClicked, this, [this] { takeOver(); });
+    // A click on a header sets its arrow, a second one turns it round; the rows follow.
+    connect(m_sgReibwert->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByIndicator(m_sgReibwert); });
     resize(460, 440);
 }
 
@@ -49,9 +98,8 @@
         {TranslateKey(QString::fromLatin1(bridge::kFrictionHeaderKeys[0])),
          TranslateKey(QString::fromLatin1(bridge::kFrictionHeaderKeys[1]))});
     const QChar sep = bridge::decimalSeparator();
-    const auto& pairings = bridge::frictionPairings();
-    for (int r = 0; r < static_cast<int>(pairings.size()); ++r) {
-        const bridge::FrictionPairing& p = pairings[static_cast<size_t>(r)];
+    for (int r = 0; r < m_sgReibwert->rowCount(); ++r) {
+        const bridge::FrictionPairing& p = pairingOf(*m_sgReibwert->item(r, 0));
         m_sgReibwert->item(r, 0)->setText(TranslateKey(QString::fromLatin1(p.key)));
         QTableWidgetItem* value = m_sgReibwert->item(r, 1);
         // The coefficient is stored as Latin-1 text; withSeparator gives it the separator read
@@ -59,6 +107,8 @@
         value->setText(bridge::withSeparator(QString::fromLatin1(p.coefficient), sep));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Texts in another language can have another alphabetical order.
+    sortByIndicator(m_sgReibwert);
 }
 
 QString TfrmReibwert::takeOverText() const {
@@ -66,9 +116,9 @@
     const int row = m_sgReibwert->currentRow();
     if (row < 0)
         return {};
-    // The text comes from the pairing list, not from the cell, with the separator looked up again,
-    // so it matches column 1 as FormActivate filled it.
+    // The text comes from the pairing the row's item names, not from the cell's text, with the
+    // separator looked up again, so it matches column 1 as FormActivate filled it.
     return bridge::withSeparator(
-        QString::fromLatin1(bridge::frictionPairings()[static_cast<size_t>(row)].coefficient),
+        QString::fromLatin1(pairingOf(*m_sgReibwert->item(row, 0)).coefficient),
         bridge::decimalSeparator());
 }
